The table that drives stock document posting is hard to read and easy to break. Each kind is a row of more than twenty unnamed values, among them several bare true/false flags, so a swapped pair compiles and posts wrongly. Table order must also match the kind enumeration, and the number prefixes are listed a second time elsewhere.

Make each entry say what its values mean and state only what differs from the ordinary case, with kind and prefix held in one place. Posting results, log texts and cost entries must stay the same. Requesting a kind without an entry should raise a DbError.

The posting is one routine driven by a table of `StockKind` values, which is a sound design, but the table is written as positional aggregates. The loss entry, for example, reads `"bs", false, false, kc, {}, {}` and ends in `"报损单", "成本差额", false, true`. To know what the last two booleans mean I have to count fields in the struct. They are `costDepartment` and `costIsExpense`, and swapping them would compile without complaint and book a loss as income under the header's department.

The risk grows with every field. Adding one in the middle of the struct means inserting a value at the right position in eight entries, and a neighbouring field of the same type hides a mistake. Five of the fields are plain strings where `{}` means "none", and several are booleans where `false` means "the ordinary case", so most of what a reader sees in an entry is filler.

Two further couplings are implicit. `stockKind` returns `kinds.at(int(kind))`, so the entries must stand in exactly the order of the `StockDocKind` enumerators, and nothing in the table says so. `stockDocKindOf` then keeps its own array of prefixes and kinds, although each prefix there is the same text as the `code` of the matching entry. A new kind has to be entered twice, and one of those places depends on its position.

I use designated initializers for the entries. The program is already C++20, since the number format header declares a defaulted `operator==`, so the language allows them. They name each value where it stands, they must follow declaration order, and any member left out takes its default. The alternative of default-constructing a `StockKind` and assigning member by member would also name things, but it turns each entry into a run of statements and loses the look of a table.

The optional members get defaults in the struct: `lastHeader`, `needsLines`, the warehouse of the stock question, `lineMarks`, `lineCondition`, `returnsToRequisition`, `lateHooks` and the cost rule. I give the strings an explicit `{}` as well, because some compilers warn about a designated initializer that omits a member without a default. The members `stock`, `goods` and `serials` deliberately get no default. Those three decide what happens to stock, and I want every entry to state them even when the value is the first enumerator.

The cost fields deserve more than names. Today `CostEntry` mixes two questions: where the amount comes from and how it is booked. `NonZeroSum` and `SignOfSum` share the same code for the amount, and differ only in that `SignOfSum` makes `costEntry` ignore `costIsExpense`. The stocktake entry therefore carries a `false` for `costIsExpense` that means nothing. I split this into `CostAmount` (none, ledger sum, header total) and `CostSide` (expense, income, by sign), and collect them with the note texts and the department flag in a small `CostRule`.

The mapping is direct. Losses take `LedgerSum` with `Expense`, overflows `LedgerSum` with `Income`, and stocktakes `LedgerSum` with `BySign`. Requisitions take `HeaderTotal` with `Expense`, and department returns `HeaderTotal` with `Income`. Transfers and the two production kinds name no cost at all and so fall to `CostAmount::None`, which returns at once as `CostEntry::None` does now.

A stocktake whose ledger sum is -12.5 shows that the booking holds. At present `SignOfSum` leads to `expense = amount < 0`, which is true, so the entry is booked as 费用 with flag "1". With the new rule `side` is `BySign`, the same comparison runs, and the result is the same. A loss with a sum of -30 is an expense today because `costIsExpense` is true, and afterwards because `side` is `Expense`. A sum of exactly zero still leaves no entry for all three kinds that use the ledger sum.

`halfCount` can go altogether. It exists because a transfer writes two ledger rows per line, one for each of its two inserts, while the log counts lines. The number of inserts is already in the entry, so `rows.size() / int(k_.inserts.size())` says the same thing without a second flag to keep in step. Six ledger rows of a transfer give 6 / 2 = 3 in both forms, and three rows of a loss give 3 before and 3 / 1 = 3 after. Every entry has at least one insert, so the division is safe for the present table.

For the lookup I let each entry carry its `StockDocKind`, and split the function in two: `stockKinds` returns the list and `stockKind` searches it. Eight entries make a linear search irrelevant next to the database work of a posting. `stockDocKindOf` walks the same list and tests `djh.startsWith(k.code)`. A number such as "ST0001" passes the first seven codes and matches the eighth, giving `StockDocKind::ProductionReturn` as today. An unknown prefix, or an empty number, still gives `std::nullopt`, because no code is empty.

A kind without an entry is the one case whose outcome changes. `QList::at` with an index beyond the end is an assertion in debug builds and undefined behaviour otherwise. The search has to end somehow, and throwing a `DbError` that names the numeric kind fits, since the posting already works with the database layer and its errors. All eight kinds of the prefix array have an entry, so this should only be reached by someone who adds an enumerator and forgets the table.

I keep the order of the entries, the Chinese texts, the column names and the ledger column lists exactly as they are. The helper functions that build those lists are also untouched, because the difficulty lies in how the entries are laid out and not in the columns they assemble. The public functions keep their signatures, so callers need no adjustment.

Since this should change no posting, a test should pin the values that moving the fields could disturb. For each of the eight kinds it should approve a small document and compare the log text with its line count, the ledger rows and the `qmv_yyfy` row, including `fy_lx`, `fy_flag`, `fy_note` and `de_sn`. The transfer matters most for the count, and the stocktake needs one case with a negative sum, one with a positive sum and one that cancels to zero.

A second, smaller test belongs to the lookup: one number per prefix must give its kind, and a number with another prefix must give nothing. The risk I have to check by eye is a value left out of an entry that differs from the default, such as `lastHeader` for transfers, requisitions and department returns, or `lateHooks` for requisitions, department returns and the two production kinds. I compare each entry field by field with the present one for that reason.

@@ -25,7 +25,11 @@
 enum class StockMove { Add, Subtract, SetCounted };
 enum class GoodsMove { None, Add, Subtract, AddWithAverage };
 enum class SerialMove { BySign, Out, In, Counted, AddNew };
-enum class CostEntry { None, NonZeroSum, SignOfSum, HeaderTotal };
+// The amount of the cost difference: the sum of the ledger rows (no entry when
+// it is zero) or the header's total with its sign turned.
+enum class CostAmount { None, LedgerSum, HeaderTotal };
+// How it is booked; BySign: an expense when negative, else income.
+enum class CostSide { Expense, Income, BySign };
 
 // One insert-select of ledger rows: the warehouse column of the header and
 // the kind's own columns over the line b and header a.
@@ -34,31 +38,37 @@
     Columns columns;
 };
 
+// Whether and how a kind books a cost difference.
+struct CostRule {
+    CostAmount amount = CostAmount::None;
+    CostSide side = CostSide::BySign;
+    QString note {}; // followed by the number and suffix
+    QString suffix {};
+    bool department = false; // the entry names the header's department
+};
+
 // One kind of stock document; the posting is one routine over this table.
+// An entry leaves out the members whose default holds for it.
 struct StockKind {
-    QString code;
+    StockDocKind kind;
+    QString code; // the kind's numbers start with it
     QString header, lines;
     QString p; // header column prefix: status, checker, chkrq, note
     QString dateCol;
     QString flag;
-    bool lastHeader; // the newest header row of the number is the document
-    bool needsLines; // nothing happens without a line
-    QString shortageWarehouse; // header column of the warehouse the stock question checks; empty for none
-    QString lineMarks;
-    QString lineCondition; // lines that get a ledger row
+    bool lastHeader = false; // the newest header row of the number is the document
+    bool needsLines = false; // nothing happens without a line
+    QString shortageWarehouse {}; // header column of the warehouse the stock question checks; empty for none
+    QString lineMarks {}; // set clause written on the lines before the ledger insert
+    QString lineCondition {}; // lines that get a ledger row; empty for all
     QList<LedgerInsert> inserts;
     StockMove stock;
     GoodsMove goods;
     SerialMove serials;
-    bool returnsToRequisition; // raises the requisition line's returned quantity
-    bool lateHooks; // the month hooks run after the log (else right after the insert)
-    QString logText; // %1 number, %2 count
-    bool halfCount; // the log counts lines, two ledger rows each
-    CostEntry cost;
-    QString costNote; // followed by the number and costSuffix
-    QString costSuffix;
-    bool costDepartment; // the entry names the header's department
-    bool costIsExpense; // the entry is an expense whatever its sign (else income, or by the sign of the sum)
+    bool returnsToRequisition = false; // raises the requisition line's returned quantity
+    bool lateHooks = false; // the month hooks run after the log (else right after the insert)
+    QString logText; // %1 number, %2 count of lines
+    CostRule cost {};
 
     QString status() const { return p + QStringLiteral("status"); }
 };
@@ -131,7 +141,8 @@
     return c + departmentParty();
 }
 
-const StockKind& stockKind(StockDocKind kind)
+// Every kind of stock document, looked up by its kind or its code.
+const QList<StockKind>& stockKinds()
 {
     static const QList<StockKind> kinds = [] {
         QList<StockKind> k;
@@ -152,42 +163,62 @@
 
         const QString kc = QStringLiteral("ck_sn");
         // clang-format off
-        k << StockKind{"DB", "qmv_kcdbd", "qmv_dbsp", "db_", "db_dbrq", "db", true, false, "ck_out", {}, {},
-                       {{"ck_in", transfer(true)}, {"ck_out", transfer(false)}},
-                       StockMove::Add, GoodsMove::None, SerialMove::BySign, false, false,
-                       "增加已审核库存调拨单%1，共%2种商品", true, CostEntry::None, {}, {}, false, false};
-        k << StockKind{"BS", "qmv_bsd", "qmv_bssp", "bs_", "bs_bsrq", "bs", false, false, kc, {}, {},
-                       {{kc, loss + fixedParty("商品报损")}},
-                       StockMove::Add, GoodsMove::Add, SerialMove::Out, false, false,
-                       "增加已审核商品报损单%1，共%2种商品", false, CostEntry::NonZeroSum, "报损单", "成本差额", false, true};
-        k << StockKind{"BY", "qmv_byd", "qmv_bysp", "by_", "by_byrq", "by", false, false, {}, "idck=id", {},
-                       {{kc, overflow + fixedParty("商品报溢")}},
-                       StockMove::Add, GoodsMove::Add, SerialMove::In, false, false,
-                       "增加已审核商品报溢单%1，共%2种商品", false, CostEntry::NonZeroSum, "报溢单", "成本差额", false, false};
-        k << StockKind{"PD", "qmv_kcpd", "qmv_kcpdsp", "pd_", "pd_rq", "pd", false, false, {}, "id2=id", "b.pd_sl<>b.kc_sl",
-                       {{kc, count + fixedParty("库存盘点")}},
-                       StockMove::SetCounted, GoodsMove::Add, SerialMove::Counted, false, false,
-                       "库存盘点单通过%1审核，共%2个商品", false, CostEntry::SignOfSum, "商品盘点单", "成本差额", false, false};
-        k << StockKind{"LY", "qmv_bmlyd", "qmv_bmlysp", "ly_", "ly_rq", "ly", true, true, kc, "id2=id,ly_hhsl=0,ly_qxsl=0", {},
-                       {{kc, requisition(false)}},
-                       StockMove::Subtract, GoodsMove::Subtract, SerialMove::Out, false, true,
-                       "增加已审核部门领用单%1，共%2种商品", false, CostEntry::HeaderTotal, "领用单", "成本支出", true, true};
-        k << StockKind{"LT", "qmv_bmlyd", "qmv_bmlysp", "ly_", "ly_rq", "lt", true, false, {}, {}, {},
-                       {{kc, requisition(true)}},
-                       StockMove::Subtract, GoodsMove::Subtract, SerialMove::In, true, true,
-                       "增加已审核部门退回单%1，共%2种商品", false, CostEntry::HeaderTotal, "退回单", "成本收入", true, false};
-        k << StockKind{"SC", "qmv_scrkd", "qmv_scrksp", "sc_", "sc_rq", "sc", false, false, {}, "idck=id", {},
-                       {{kc, production(false)}},
-                       StockMove::Add, GoodsMove::AddWithAverage, SerialMove::AddNew, false, true,
-                       "增加生产加入库商品%1，共%2种商品", false, CostEntry::None, {}, {}, false, false};
-        k << StockKind{"ST", "qmv_scrkd", "qmv_scrksp", "sc_", "sc_rq", "st", false, false, kc, "idck=id", {},
-                       {{kc, production(true)}},
-                       StockMove::Add, GoodsMove::AddWithAverage, SerialMove::Out, false, true,
-                       "增加生产退库单%1，共%2种商品", false, CostEntry::None, {}, {}, false, false};
+        k << StockKind{.kind = StockDocKind::Transfer, .code = "DB", .header = "qmv_kcdbd", .lines = "qmv_dbsp",
+                       .p = "db_", .dateCol = "db_dbrq", .flag = "db", .lastHeader = true, .shortageWarehouse = "ck_out",
+                       .inserts = {{"ck_in", transfer(true)}, {"ck_out", transfer(false)}},
+                       .stock = StockMove::Add, .goods = GoodsMove::None, .serials = SerialMove::BySign,
+                       .logText = "增加已审核库存调拨单%1，共%2种商品"};
+        k << StockKind{.kind = StockDocKind::Loss, .code = "BS", .header = "qmv_bsd", .lines = "qmv_bssp",
+                       .p = "bs_", .dateCol = "bs_bsrq", .flag = "bs", .shortageWarehouse = kc,
+                       .inserts = {{kc, loss + fixedParty("商品报损")}},
+                       .stock = StockMove::Add, .goods = GoodsMove::Add, .serials = SerialMove::Out,
+                       .logText = "增加已审核商品报损单%1，共%2种商品",
+                       .cost = {.amount = CostAmount::LedgerSum, .side = CostSide::Expense, .note = "报损单", .suffix = "成本差额"}};
+        k << StockKind{.kind = StockDocKind::Overflow, .code = "BY", .header = "qmv_byd", .lines = "qmv_bysp",
+                       .p = "by_", .dateCol = "by_byrq", .flag = "by", .lineMarks = "idck=id",
+                       .inserts = {{kc, overflow + fixedParty("商品报溢")}},
+                       .stock = StockMove::Add, .goods = GoodsMove::Add, .serials = SerialMove::In,
+                       .logText = "增加已审核商品报溢单%1，共%2种商品",
+                       .cost = {.amount = CostAmount::LedgerSum, .side = CostSide::Income, .note = "报溢单", .suffix = "成本差额"}};
+        k << StockKind{.kind = StockDocKind::Stocktake, .code = "PD", .header = "qmv_kcpd", .lines = "qmv_kcpdsp",
+                       .p = "pd_", .dateCol = "pd_rq", .flag = "pd", .lineMarks = "id2=id", .lineCondition = "b.pd_sl<>b.kc_sl",
+                       .inserts = {{kc, count + fixedParty("库存盘点")}},
+                       .stock = StockMove::SetCounted, .goods = GoodsMove::Add, .serials = SerialMove::Counted,
+                       .logText = "库存盘点单通过%1审核，共%2个商品",
+                       .cost = {.amount = CostAmount::LedgerSum, .side = CostSide::BySign, .note = "商品盘点单", .suffix = "成本差额"}};
+        k << StockKind{.kind = StockDocKind::Requisition, .code = "LY", .header = "qmv_bmlyd", .lines = "qmv_bmlysp",
+                       .p = "ly_", .dateCol = "ly_rq", .flag = "ly", .lastHeader = true, .needsLines = true,
+                       .shortageWarehouse = kc, .lineMarks = "id2=id,ly_hhsl=0,ly_qxsl=0", .inserts = {{kc, requisition(false)}},
+                       .stock = StockMove::Subtract, .goods = GoodsMove::Subtract, .serials = SerialMove::Out,
+                       .lateHooks = true, .logText = "增加已审核部门领用单%1，共%2种商品",
+                       .cost = {.amount = CostAmount::HeaderTotal, .side = CostSide::Expense, .note = "领用单", .suffix = "成本支出", .department = true}};
+        k << StockKind{.kind = StockDocKind::DepartmentReturn, .code = "LT", .header = "qmv_bmlyd", .lines = "qmv_bmlysp",
+                       .p = "ly_", .dateCol = "ly_rq", .flag = "lt", .lastHeader = true, .inserts = {{kc, requisition(true)}},
+                       .stock = StockMove::Subtract, .goods = GoodsMove::Subtract, .serials = SerialMove::In,
+                       .returnsToRequisition = true, .lateHooks = true, .logText = "增加已审核部门退回单%1，共%2种商品",
+                       .cost = {.amount = CostAmount::HeaderTotal, .side = CostSide::Income, .note = "退回单", .suffix = "成本收入", .department = true}};
+        k << StockKind{.kind = StockDocKind::ProductionReceipt, .code = "SC", .header = "qmv_scrkd", .lines = "qmv_scrksp",
+                       .p = "sc_", .dateCol = "sc_rq", .flag = "sc", .lineMarks = "idck=id", .inserts = {{kc, production(false)}},
+                       .stock = StockMove::Add, .goods = GoodsMove::AddWithAverage, .serials = SerialMove::AddNew,
+                       .lateHooks = true, .logText = "增加生产加入库商品%1，共%2种商品"};
+        k << StockKind{.kind = StockDocKind::ProductionReturn, .code = "ST", .header = "qmv_scrkd", .lines = "qmv_scrksp",
+                       .p = "sc_", .dateCol = "sc_rq", .flag = "st", .shortageWarehouse = kc, .lineMarks = "idck=id",
+                       .inserts = {{kc, production(true)}},
+                       .stock = StockMove::Add, .goods = GoodsMove::AddWithAverage, .serials = SerialMove::Out,
+                       .lateHooks = true, .logText = "增加生产退库单%1，共%2种商品"};
         // clang-format on
         return k;
     }();
-    return kinds.at(int(kind));
+    return kinds;
+}
+
+const StockKind& stockKind(StockDocKind kind)
+{
+    for (const StockKind& k : stockKinds()) {
+        if (k.kind == kind)
+            return k;
+    }
+    throw DbError(QStringLiteral("no stock posting for kind %1").arg(int(kind)));
 }
 
 // Columns every stock kind writes alike.
@@ -263,7 +294,8 @@
             sum += rows.number(i, "gl_zje");
             postRow(rows, i);
         }
-        const int n = k_.halfCount ? rows.size() / 2 : rows.size();
+        // The log counts lines; each has one ledger row per insert.
+        const int n = rows.size() / int(k_.inserts.size());
         saveLog(s_, k_.logText.arg(djh_).arg(n));
         if (k_.lateHooks) {
             checkYhspKc(s_);
@@ -366,17 +398,17 @@
     // The cost difference of the stock that left or came without a sale.
     void costEntry(double sum)
     {
+        const CostRule& cost = k_.cost;
         double amount = 0;
-        switch (k_.cost) {
-        case CostEntry::None:
+        switch (cost.amount) {
+        case CostAmount::None:
             return;
-        case CostEntry::NonZeroSum:
-        case CostEntry::SignOfSum:
+        case CostAmount::LedgerSum:
             if (sum == 0)
                 return;
             amount = sum;
             break;
-        case CostEntry::HeaderTotal:
+        case CostAmount::HeaderTotal:
             if (head_.raw(0, "ly_zje").isNull())
                 return;
             amount = generalNumber(0.0 - num(head_.text(0, "ly_zje")));
@@ -384,18 +416,14 @@
         }
         // Losses and requisitions are expenses whatever the sign, overflows and
         // department returns income; a stocktake books by the sign of its sum.
-        bool expense = false;
-        if (k_.cost == CostEntry::SignOfSum)
-            expense = amount < 0;
-        else
-            expense = k_.costIsExpense;
+        const bool expense = cost.side == CostSide::BySign ? amount < 0 : cost.side == CostSide::Expense;
         const QString kind = expense ? QStringLiteral("费用") : QStringLiteral("收入");
         db_.exec(
             QStringLiteral("insert into qmv_yyfy (gl_djh,fy_rq,fy_lx,fy_sc,fy_flag,fy_je,u_sn,fy_note,a_name,de_sn,"
                            "fy_kmmc,fy_chk) values (?,?,?,?,?,?,?,?,?,?,'现金','1')"),
             { djh_, date_, kind, kind, expense ? QStringLiteral("1") : QStringLiteral("2"), amount,
-                head_.text(0, "u_sn"), k_.costNote + djh_ + k_.costSuffix, s_.login.a_name,
-                k_.costDepartment ? head_.text(0, "de_sn") : QStringLiteral("100001") });
+                head_.text(0, "u_sn"), cost.note + djh_ + cost.suffix, s_.login.a_name,
+                cost.department ? head_.text(0, "de_sn") : QStringLiteral("100001") });
     }
 
     Session& s_;
@@ -410,16 +438,9 @@
 
 std::optional<StockDocKind> stockDocKindOf(const QString& djh)
 {
-    static const struct {
-        const char* prefix;
-        StockDocKind kind;
-    } prefixes[] = { { "DB", StockDocKind::Transfer }, { "BS", StockDocKind::Loss }, { "BY", StockDocKind::Overflow },
-        { "PD", StockDocKind::Stocktake }, { "LY", StockDocKind::Requisition },
-        { "LT", StockDocKind::DepartmentReturn }, { "SC", StockDocKind::ProductionReceipt },
-        { "ST", StockDocKind::ProductionReturn } };
-    for (const auto& p : prefixes) {
-        if (djh.startsWith(QString::fromUtf8(p.prefix)))
-            return p.kind;
+    for (const StockKind& k : stockKinds()) {
+        if (djh.startsWith(k.code))
+            return k.kind;
     }
     return std::nullopt;
 }
